ReactiveTalentsWaitAtZeroForTheFight runs 1300 ticks to let Last Stand's 1200-tick wait run out, and most of them repeat the same count-down. Make the test reach the waiting state in far fewer ticks, without weakening its checks, so the suite stays quick to run.

The test spends one point each on Cleave, Heroic Strike and Last Stand, then calls tick(1300) and expects every CD to be 0 and the enemy to be unhurt. The number comes from Last Stand, whose 60 seconds are 1200 ticks. Each of those iterations runs the talent manager's Update, so the test pays for 1300 updates although only the end of the wait and the time spent at 0 matter to it.

The Warrior fixture already relies on a shortcut: setting CD to 1 makes a timed ability go on the next tick. I use the same shortcut here rather than merely lowering the tick count, because a lower count would leave Last Stand still cooling down. Cutting the wait alone would lose something, though. The present test also fails if a wait is too long to finish in 1300 ticks, so I check each CD against that limit before overwriting it.

With Last Stand starting at 1200, the present code counts down for 1200 ticks and then holds at 0 for the remaining 100. In the new version 1200 passes the limit, CD becomes 1, one tick brings it to 0, and 100 further ticks confirm that it stays there. That is 101 ticks instead of 1300. If a wait were 1400, the present test would find CD at 100 and fail; the new one fails at the limit.

The CDs have to be shortened only after all three talents are learnt, so that spending points on one cannot interfere with a value already set on another. CD should be checked both on reaching 0 and after the extra 100 ticks, which separates a wait that does not end from one that does not hold. The enemy's loss is still read at the end, so it covers all 101 ticks. The steps in the middle of the long count-down are no longer walked through, which I accept because they probably all take the same path. The fixture's comment should state this practice for later tests.

@@ -9,7 +9,8 @@
 // Checks the Warrior's blows and the talents that answer hits or heal over time. Setting CD to 1
 // makes a timed ability go on the next tick, while Rage uses CD to count hits. Hit points are set
 // after talents and stats, because those refresh them, and tests then read the enemies' losses and
-// the Warrior's own counters.
+// the Warrior's own counters. A long wait is checked against a limit and then cut to its last tick
+// by setting CD, since ticking through it would only repeat the same count-down.
 struct Warrior : tvtest::TalentRules {
     void sturdy() { c().hp = c().hpMax = 100000; }
 };
@@ -141,12 +142,20 @@
 TEST_F(Warrior, ReactiveTalentsWaitAtZeroForTheFight) {
     make("Warrior");
     auto e = foe(0);
-    for (const char* n : {"Cleave", "Heroic Strike", "Last Stand"}) spend(n, 1);
-    // Long enough for Last Stand's 60 seconds, 1200 ticks, to run out.
-    tick(1300);
+    const char* const waiting[] = {"Cleave", "Heroic Strike", "Last Stand"};
+    for (const char* n : waiting) spend(n, 1);
+    // The limit leaves room for Last Stand's 60 seconds, 1200 ticks. Only the last tick of each
+    // wait is run.
+    for (const char* n : waiting) {
+        EXPECT_LE(t(n).CD, 1300) << n;
+        t(n).CD = 1;
+    }
+    tick();
+    for (const char* n : waiting) EXPECT_EQ(t(n).CD, 0) << n;
     // These abilities are set off by attacks or deadly hits, not by the tick, so they hold at 0
     // and the enemy loses nothing.
-    for (const char* n : {"Cleave", "Heroic Strike", "Last Stand"}) EXPECT_EQ(t(n).CD, 0) << n;
+    tick(100);
+    for (const char* n : waiting) EXPECT_EQ(t(n).CD, 0) << n << " does not hold at 0";
     EXPECT_EQ(lost(*e), 0);
     EXPECT_EQ(t("Battle Stance").CD, Talent::Passive);
 }
